The file-format help window holds four separate read-only text boxes, and the only way to find a term in them is to scroll each box by eye. Let the user search the help from a field at the bottom of the window, reached with the mouse or Ctrl+F. Enter should select the next occurrence, ignoring letter case, going through the boxes from top to bottom and starting again after the last. A text that is absent should give a short Japanese message beside the field. Pressing Enter there must not hide the window.

The window stacks its help texts in separate QPlainTextEdit boxes. Text4 is built to show 8 lines and Text3 only 5, so anything longer has to be scrolled inside its own box, and because the boxes do not wrap, long lines also run off to the side. The bottom row holds nothing but a stretch and cmdClose. There is no control that takes input, so a user who wants to know where a term is explained has to scroll through each box in turn.

The natural place for a search field is that bottom row, to the left of cmdClose. The boxes keep their place in the vertical layout and the close button stays at the right edge. I create the field after Text3 and before cmdClose, because Qt builds the tab order from the creation order. Focus therefore still reaches the help boxes first, and the field comes between them and the button.

The main trap is the Enter key. FrmFormat is a QDialog, and a QPushButton inside a dialog is auto-default, so Enter ends up clicking cmdClose, which is connected to hide. QLineEdit emits returnPressed but then lets the key travel on to its parent, so a plain QLineEdit would search and hide the window with the same key press. Calling setAutoDefault(false) on cmdClose would cure that, but it would also take Enter away from a user who closes the window while reading a box. I prefer a small QLineEdit subclass that calls the base handler and then accepts Return and Enter, so that only the field behaves differently. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The search has to treat the four boxes as one text, in the order in which the user sees them. That order is not the numeric one: Text4 is placed above Text3. The array handed to the search is therefore Text1, Text2, Text4, Text3, and a comment says so, because the sequence otherwise looks like a slip that someone might tidy up.

Next, the search must know where to continue. The header declares no member for a current position, and I want this to stay inside the source file. The selections already carry that information: the previous hit is a selection in one of the boxes. SelectNext looks for the first box with a selection and calls QTextDocument::find with that box's cursor, which continues after the end of the selection. If nothing is selected, it starts at the top of Text1. A mutable index in a lambda would also work, but it would ignore a passage the user has just marked with the mouse, and continuing from there feels natural.

Wrapping follows from reordering the local copy of the array. Once the rest of the selected box has been tried, std::rotate puts the boxes below it first and the box itself last, where it is searched again from its top. With a selection in Text2, the remaining order is Text4, Text3, Text1, Text2. With a selection in Text3 the rotation changes nothing, and the order is Text1, Text2, Text4, Text3. A term that occurs only once is therefore found again at the same place instead of being reported as absent.

After a hit, the old selections must go. If one stayed in Text1 while the new hit was in Text4, the next Enter would resume in Text1 and never get past Text4. SelectNext therefore clears the selection in every box that has one, then sets the hit and calls ensureCursorVisible, which matters for a hit below the visible lines or far to the right. Boxes without a selection are not touched, so their scroll position stays where the user left it. When nothing is found, the function returns before any of this, and an existing selection survives.

Suppose "dms" occurs once in Text1 and once in Text4, and nothing is selected. Today there is nowhere to type it. With the field, the first Enter selects the place in Text1, the second clears that and selects the one in Text4, and the third wraps round to Text1. Typing "DMS" gives the same sequence, because QTextDocument::find ignores case unless told otherwise.

Now suppose "qqq" occurs in none of the boxes. SelectNext returns false and lblFind shows 見つかりません beside the field. The message disappears as soon as the text changes, so it never describes a search other than the current one. Enter in an empty field does not search at all and leaves the label blank, since telling the user that an empty text was not found would be silly.

There are limits that I accept. The match is on the characters as written, so half-width and full-width katakana are different texts to it. Folding them would mean mapping positions back, because a voiced half-width kana takes two characters, and that is too much for a help window. The grey headings are labels and are not searched. If the user clicks into a box and so drops the selection, the next search starts from the top again.

The two new texts would normally belong with the other dialog texts, but they serve only this row, so I keep them as constants beside the search code. The rest of the program opens this window through ShowModeless, which stays as it is. Since the close button only hides the window, the typed text and the last hit are still there when it is opened again. Both new controls get object names like the others, which keeps the comment about finding every control by its name true.

A test should find txtFind by its name, put in a word that is known to occur in Text1, send Return, and check that Text1 has that word selected and the window is still visible. It should also cover the step from Text2 to Text4 rather than Text3, the wrap back to the first hit, and that only one box holds a selection afterwards. An absent word should fill lblFind and leave the earlier selection alone, and changing the field should empty the label again.

@@ -1,14 +1,23 @@
 /*
  * Builds the modeless file-format help window from bold grey headings and read-only, non-wrapping
- * fixed-font boxes of the help texts, stacked in one vertical layout. The close button only hides
+ * fixed-font boxes of the help texts, stacked in one vertical layout. A search field below them
+ * steps through the places in the boxes that hold the typed text. The close button only hides
  * the window, so ShowModeless brings the same widget back with its contents unchanged.
  */
 #include "ui/frm_format.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ui/dialog_texts.h"
@@ -44,6 +53,53 @@
   return box;
 }
 
+constexpr const char* kFindHint = "説明文を検索 (Enter: 次へ)";
+constexpr const char* kFindNone = "見つかりません";
+
+// Keeps Enter from reaching the dialog, whose default button would hide the window.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next occurrence of `needle` after the first selection in `boxes`, or the very first
+// one when nothing is selected, and wraps round at the end. Returns false, with the selections
+// left as they were, when no box holds it.
+bool SelectNext(std::array<QPlainTextEdit*, 4> boxes, const QString& needle) {
+  QPlainTextEdit* target = nullptr;
+  QTextCursor hit;
+  const auto selected = std::find_if(boxes.begin(), boxes.end(), [](const QPlainTextEdit* box) {
+    return box->textCursor().hasSelection();
+  });
+  if (selected != boxes.end()) {
+    target = *selected;
+    hit = target->document()->find(needle, target->textCursor());
+    // The boxes below come next; this one is searched again, from its top, at the very end.
+    std::rotate(boxes.begin(), selected + 1, boxes.end());
+  }
+  for (auto it = boxes.begin(); hit.isNull() && it != boxes.end(); ++it) {
+    target = *it;
+    hit = target->document()->find(needle);
+  }
+  if (hit.isNull()) return false;
+  // Only the hit stays selected, since the next search resumes from the selection.
+  for (QPlainTextEdit* box : boxes) {
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection()) continue;
+    cursor.clearSelection();
+    box->setTextCursor(cursor);
+  }
+  target->setTextCursor(hit);
+  target->ensureCursorVisible();
+  return true;
+}
+
 }  // namespace
 
 FrmFormat::FrmFormat(QWidget* parent) : QDialog(parent) {
@@ -65,6 +121,9 @@
   Text4 = HelpBox(dtext::kFormatText4, 8, this);
   Label3 = GreyLabel(dtext::kFormatLabel3, this);
   Text3 = HelpBox(dtext::kFormatText3, 5, this);
+  auto* txtFind = new FindField(this);
+  txtFind->setPlaceholderText(Q(kFindHint));
+  auto* lblFind = new QLabel(this);
   cmdClose = new QPushButton(Q(dtext::kCmdClose), this);
 
   auto* layout = new QVBoxLayout(this);
@@ -80,7 +139,9 @@
   layout->addWidget(Label3);
   layout->addWidget(Text3, 1);
   auto* row = new QHBoxLayout;
-  row->addStretch();
+  row->addWidget(txtFind, 1);
+  row->addWidget(lblFind);
+  row->addStretch(1);
   row->addWidget(cmdClose);
   layout->addLayout(row);
 
@@ -88,12 +149,27 @@
   const std::pair<QWidget*, const char*> named[] = {
       {lblDai, "lblDai"}, {Label1, "Label1"},    {Text1, "Text1"}, {Label2, "Label2"},
       {Text2, "Text2"},   {Label4, "Label4"},    {Text4, "Text4"}, {Label3, "Label3"},
-      {Text3, "Text3"},   {cmdClose, "cmdClose"}};
+      {Text3, "Text3"},   {txtFind, "txtFind"},  {lblFind, "lblFind"},
+      {cmdClose, "cmdClose"}};
   // The names are plain ASCII, so QLatin1String is enough for them.
   for (const auto& [w, name] : named) w->setObjectName(QLatin1String(name));
 
   // Hiding instead of closing keeps the window, and its contents, for the next opening.
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
+
+  // The boxes in the order shown, in which Text4 stands above Text3.
+  const std::array<QPlainTextEdit*, 4> boxes = {Text1, Text2, Text4, Text3};
+  connect(txtFind, &QLineEdit::returnPressed, this, [boxes, txtFind, lblFind] {
+    const QString needle = txtFind->text();
+    const bool missing = !needle.isEmpty() && !SelectNext(boxes, needle);
+    lblFind->setText(missing ? Q(kFindNone) : QString());
+  });
+  connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus();
+    txtFind->selectAll();
+  });
 }
 
 // Raising and activating also bring forward a window that is already open behind others.
